The compile benchmarks in `spancc_bench` treat a key that yields no routine like any other. When the compiler refuses a key, the time until the refusal still enters the median, worst and slowest figures and the per-stage means. A template program that was cut short is even handed to the compiler. A refusal can end early, so these numbers can look better than real compiles are. Report times only for keys that give a routine, and show the number of refused keys in both compile benchmarks. Keep `worst_key` numbered by the whole set. Fail when a set yields no routine.

The compile benchmarks exist to say what compiling a span routine costs. `compile` returns the code length from `span_compile_ir`, and 0 means that no safe routine could be built. In `BM_Compile` that 0 only bumps the `refused` counter. The next statement pushes the elapsed time into `times[i]` regardless, and `slowest` is updated from it as well. The untimed first round does not look at `len` at all, apart from passing it to `DoNotOptimize`.

`BM_CompileStages` is weaker still. Its warm-up loop discards the result of `compile`, and it has no counter for refusals. Its stage sums are divided by `keys.size()`, which is the size of the whole set. A refused key therefore adds its share to the stages it completed, adds the time from its last trace point to the refusal to `to_end`, adds nothing to the stages in between, and still counts in the divisor of each of them.

There is a second way to end up without a proper routine. `span_template_run` closes its output with an end record even when the template is malformed or the program reaches the record limit, and it reports this through its optional `complete` argument, so that callers never compile a truncated program. `compile` does not pass that argument. A truncated program would go to the compiler, probably compile faster than the full one because it is shorter, and be recorded as an ordinary compile. I want `compile` to return 0 in that case, so that its callers have one meaning to handle: no routine.

An example shows the effect. Take a set of five keys where keys 0, 2 and 4 compile in 20, 24 and 30 microseconds, while keys 1 and 3 are refused after 3 and 4. Today the per-key medians are 20, 3, 24, 4 and 30, so `median_us` is 20. With only the compiled keys the values are 20, 24 and 30, and `median_us` is 24. For a stage that the refused keys never reach and that costs 6 microseconds in each of the other three, the mean is 18 / 5 = 3.6 today and 18 / 3 = 6 afterwards.

I could keep the rounds as they are and skip the `push_back` when `len` is 0. That would leave empty entries in `times`, which the statistics would have to step around, and the time that the library itself reports per iteration would still include the refusals. Both functions already run one untimed round over the set, so that round can choose the keys. The timed loops then run over `keys`, which holds just the keys that gave a routine, and the code that computes the medians and the stage means needs no special case.

Choosing the keys once assumes that a key which compiles in the first round compiles in the later ones too. The inputs are the key, the fixed area size and the same flags, so this should hold. It would fail only if the compiler depended on what an earlier compile left in the scratch area, which would be a defect of its own and is worth checking separately. In exchange, `refused` becomes a property of the set instead of a count that is reset in every round.

The filtering has one trap, which is `worst_key`. It is an index into the key set, and someone who looks up the slow key needs that index. After filtering, a position in `medians` is a position among the compiled keys only. I therefore keep a parallel vector `numbers` with each key's place in the whole set and report `numbers[worst]`. In the example the worst key is at position 2 among the compiled keys and is still reported as 4. The `keys` counter also keeps its meaning and gives the size of the whole set.

If no key gives a routine, there is nothing to take a median of, and `medians[worst]` would read from an empty vector. Both benchmarks should then stop before their timed loops through `bench_fail`. That function exists so that a case with a wrong result ends with an error and the program exits with status 1. I do not treat a single refusal as a failure, because refusing a program that needs too many constants or spill slots is documented behaviour of the compiler, and the random set may contain such a key.

Besides the corrected times, a reader of the output sees a new `refused` counter in `BM_CompileStages`. Where keys are refused, the iteration time also drops, because the timed rounds no longer attempt them. For a set without refusals, the timed rounds compile the same keys in the same order as before. The description at the top of the file says that each iteration compiles every key of the set, so it has to change with the code.

A check should pin down three cases. A set without refusals reports `refused` as 0 and the same `keys` as now. A set with a refused key placed before the slowest one keeps the slowest key's number in `worst_key`. A set of refused keys only produces the error and exit status 1. Forcing a refusal probably needs a temporarily smaller `kWorkArea`, so I would try this by hand and not add a permanent case for it.

@@ -3,9 +3,12 @@
 // - BM_Compile/0 compiles the demo's kind of keys (32-bit colour with a 16-bit depth test,
 //   no texture or an RGBA texture filtered linearly or nearest, no blending, alpha blending
 //   or additive, fog off or on), BM_Compile/1 256 random valid keys. Each iteration compiles
-//   every key of the set once, as the compile driver does on a cache miss: the template
-//   program and the compiler in a plain 81,920-byte scratch area. One untimed round first
-//   brings code and scratch area into the caches, so every key's times are warm-cache
+//   every key of the set that gives a routine once, as the compile driver does on a cache
+//   miss: the template program and the compiler in a plain 81,920-byte scratch area. A key
+//   whose template program is cut short or that the compiler refuses is not timed, only
+//   counted in "refused"; a set in which no key gives a routine is an error. One untimed round
+//   over the whole set first brings code and scratch area into the caches and finds the keys
+//   that give a routine, so every key's times are warm-cache
 //   compiles; the counters give the median and the worst key (of the per-key medians over the
 //   iterations, the figure a compile-time goal per key means), the slowest single compile of
 //   any round and the median of the untimed first round (each key's first compile) in
@@ -59,10 +62,14 @@
   return out;
 }
 
-// One compile as the driver runs it on a miss, without the cache store.
+// One compile as the driver runs it on a miss, without the cache store. Returns the length of
+// the routine, 0 when there is none: the template program was cut short or the compiler
+// refused it.
 uint32_t compile(uint8_t* area, const SpanKey& key, const SpanCompileTrace* trace = nullptr) {
   VxirRecord* program = (VxirRecord*)area;
-  span_template_run(span_template_image, &key, program);
+  bool complete = false;
+  span_template_run(span_template_image, &key, program, nullptr, &complete);
+  if (!complete) return 0;
   uint8_t used[8] = {};
   void* code = nullptr;
   return span_compile_ir(area, kWorkArea, program, &span_target_x86, SPAN_PASS_ALL, used,
@@ -79,27 +86,35 @@
 }
 
 void BM_Compile(benchmark::State& st) {
-  const std::vector<SpanKey> keys = key_set((int)st.range(0));
+  const std::vector<SpanKey> all = key_set((int)st.range(0));
   std::vector<uint32_t> area(kWorkArea / 4);
+  // The untimed first round: each key's first compile, with code and area not yet cached. It
+  // also picks the keys to time, those that give a routine: the time up to a refusal is not
+  // the time of a compile.
+  std::vector<SpanKey> keys;
+  std::vector<size_t> numbers;   // the place of keys[i] in the whole set
+  std::vector<double> first;
+  for (size_t i = 0; i < all.size(); i++) {
+    auto t0 = Clock::now();
+    uint32_t len = compile((uint8_t*)area.data(), all[i]);
+    double us = micros(Clock::now() - t0);
+    if (len == 0) continue;
+    keys.push_back(all[i]);
+    numbers.push_back(i);
+    first.push_back(us);
+  }
+  if (keys.empty()) {
+    bench_fail(st, "no key of the set gives a routine");
+    return;
+  }
   std::vector<std::vector<double>> times(keys.size());
-  // The untimed first round: each key's first compile, with code and area not yet cached.
-  std::vector<double> first;
-  for (const SpanKey& k : keys) {
-    auto t0 = Clock::now();
-    uint32_t len = compile((uint8_t*)area.data(), k);
-    first.push_back(micros(Clock::now() - t0));
-    benchmark::DoNotOptimize(len);
-  }
-  int refused = 0;
   double slowest = 0;
   for (auto _ : st) {
-    refused = 0;
     for (size_t i = 0; i < keys.size(); i++) {
       auto t0 = Clock::now();
       uint32_t len = compile((uint8_t*)area.data(), keys[i]);
       auto t1 = Clock::now();
       benchmark::DoNotOptimize(len);
-      refused += len == 0;
       times[i].push_back(micros(t1 - t0));
       slowest = std::max(slowest, times[i].back());
     }
@@ -107,13 +122,13 @@
   std::vector<double> medians;
   for (const std::vector<double>& t : times) medians.push_back(median(t));
   size_t worst = std::max_element(medians.begin(), medians.end()) - medians.begin();
-  st.counters["keys"] = (double)keys.size();
+  st.counters["keys"] = (double)all.size();
   st.counters["median_us"] = median(medians);
   st.counters["worst_us"] = medians[worst];
-  st.counters["worst_key"] = (double)worst;
+  st.counters["worst_key"] = (double)numbers[worst];
   st.counters["slowest_us"] = slowest;
   st.counters["first_median_us"] = median(first);
-  st.counters["refused"] = refused;
+  st.counters["refused"] = (double)(all.size() - keys.size());
 }
 // Enough rounds for a stable median per key.
 BENCHMARK(BM_Compile)->Arg(0)->Iterations(40)->Unit(benchmark::kMillisecond);
@@ -128,9 +143,17 @@
 };
 
 void BM_CompileStages(benchmark::State& st) {
-  const std::vector<SpanKey> keys = key_set((int)st.range(0));
+  const std::vector<SpanKey> all = key_set((int)st.range(0));
   std::vector<uint32_t> area(kWorkArea / 4);
-  for (const SpanKey& k : keys) compile((uint8_t*)area.data(), k);   // warm caches
+  // One round warms the caches and picks the keys that give a routine, as in BM_Compile.
+  std::vector<SpanKey> keys;
+  for (const SpanKey& k : all) {
+    if (compile((uint8_t*)area.data(), k) != 0) keys.push_back(k);
+  }
+  if (keys.empty()) {
+    bench_fail(st, "no key of the set gives a routine");
+    return;
+  }
   std::vector<std::string> names;                  // "to_<point>" in trace order, then "to_end"
   std::vector<std::vector<double>> rounds;         // per stage: the round's mean per key
   StageClock clock;
@@ -159,6 +182,7 @@
     for (size_t i = 0; i < names.size(); i++) rounds[i].push_back(sum[i] / keys.size());
   }
   for (size_t i = 0; i < names.size(); i++) st.counters[names[i]] = median(rounds[i]);
+  st.counters["refused"] = (double)(all.size() - keys.size());
 }
 BENCHMARK(BM_CompileStages)->Arg(0)->Iterations(40)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompileStages)->Arg(1)->Iterations(8)->Unit(benchmark::kMillisecond);
